The getting-started checklist leaves no trace of what it decides. When a user has no sample meeting, a checklist button appears to do nothing, or the calendar step stays open after access is granted, we cannot tell why. A sample whose file could not be saved also goes unnoticed.

Please make the log show whether the sample meeting was added and, if not, why. It should also show which step was requested, when a step finds no sample, and how the calendar request ended. Routine skips should stay quiet by default, meeting contents must stay out of the log, and behaviour must otherwise not change.

Several outcomes in this class look identical from outside. seedSampleMeeting() can end because the workspace is a demo, because the decision was already taken, because the user already has meetings, or after adding the sample, and none of these paths says which one ran. start() and connectCalendar() are just as silent. Someone looking into a missing sample or a button that seems dead has only the code to reason from.

The most serious gap is the call to upsert(). MeetingList declares that it returns whether the file was written and that the list changes either way, but the present code ignores the result. If the write fails, the sample appears in this session and is probably gone after a restart. setSampleMeetingSeeded() has already run by then, so the sample is not offered again. That deserves a warning, because the user loses something and nothing else in this function reports it.

I do not want to change the order of the flag and the write, or retry after a failed write. The comment above setSampleMeetingSeeded() says that the decision is deliberately final, and a retry would weaken that rule. Reporting the failure is enough here, so the list and the setting end up exactly as they do today.

For the output I use a Qt logging category, since the class is already a QObject and the category needs only the QLoggingCategory header. The model also has an EventLog type, but I would have to check how it is reached from here and whether its entries are meant for this sort of diagnosis. A category can also be filtered by rule without touching the code. I set its threshold to QtInfoMsg, so debug messages appear only when a rule enables them.

The levels follow from how often something happens and how much it matters. The demo skip and the already-decided skip are routine, and the second one is probably hit at nearly every start, so both are debug messages. A decision taken for the first time, a requested step and the answer about calendar access while the object still exists are info messages. Only the failed write is a warning. To tell the two routine skips apart I split the combined condition into two checks, which keeps the demo check first and returns in the same cases.

Take a user whose list holds 2 meetings and for whom no decision has been taken. Today the flag is set, the function returns, and nothing is said. With the new lines the flag is set and the function returns in the same way, but the log reads "Sample meeting not added: the list already holds 2 meeting(s)". With an empty list and a successful write, it reads "Sample meeting added" instead. The count is safe to log, and I keep titles, questions and identifiers out of the messages.

In start() one message at the top names the requested step, which needs a small function from Step to text. I call it stepForLog and give it the same eight cases that start() handles, with a fallback after the switch for a value outside the enum. The Sample case needs its own message, because sampleMeeting() can return null and the button then does nothing at all. The Ask case also gets one, since without a sample it opens the section and asks no question. For Step::Sample with the sample deleted, today's call returns silently; the new lines log the request for "sample" and then that there is no sample meeting to open.

The calendar request has a subtler case. requestAccess() yields a bool, while hasAccess() is true only for FullAccess, so a request can be granted and still leave the step undone. I therefore check hasAccess() on the local service when granted is true and log partial access separately. If granted is false, the message says that access was not granted and that the calendar settings are being opened. I avoid the word "refused", because a false answer could also have a cause other than the user's choice.

Lifetime matters after the co_await. If self is null, the object is gone, so the message on that path must not touch any member. It uses only the category and the local granted, and then the coroutine returns as before. The later hasAccess() call goes through the local service pointer, which keeps the service alive. Neither the revision bump nor the code after it moves.

A test can install a message handler or use QTest::ignoreMessage to pin down the existing-meetings message with its count, the warning when the meetings folder cannot be written, and the no-sample message for Step::Sample. It should also cover a store that grants less than full access. The debug messages need a filter rule for doduvadiv.firstrun first. Existing checks on progress and on the list should hold, because every new statement only reads state. A test that fails on any warning would be affected only if its sample write already fails.

@@ -20,12 +20,45 @@
 #include "calendar/CalendarService.h"
 #include "records/SampleMeeting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace doduvadiv {
 
 using GettingStarted::Step;
 using Section = MainNavigation::Section;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message carries a meeting's
+// title or text.
+Q_LOGGING_CATEGORY(lcFirstRun, "doduvadiv.firstrun", QtInfoMsg)
+
+// The step's name as the log shows it.
+const char *stepForLog(Step step) {
+    switch (step) {
+    case Step::Sample:
+        return "sample";
+    case Step::Calendar:
+        return "calendar";
+    case Step::Record:
+        return "record";
+    case Step::Ask:
+        return "ask";
+    case Step::Recipe:
+        return "recipe";
+    case Step::Org:
+        return "org";
+    case Step::Team:
+        return "team";
+    case Step::Sources:
+        return "sources";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FirstRun::FirstRun(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {
     connect(m_n.workspace.settings, &AppSettings::firstRunRevisionChanged, this, &FirstRun::progressChanged);
@@ -35,15 +68,29 @@
 }
 
 void FirstRun::seedSampleMeeting() {
-    if (m_n.workspace.demo || m_n.workspace.settings->sampleMeetingSeeded())
-        return;
+    if (m_n.workspace.demo) {
+        qCDebug(lcFirstRun) << "Sample meeting skipped: demo workspace";
+        return;
+    }
+    if (m_n.workspace.settings->sampleMeetingSeeded()) {
+        qCDebug(lcFirstRun) << "Sample meeting skipped: already decided";
+        return;
+    }
     // Marked before the list is checked, which makes the decision final: deleting the sample, or
     // emptying the list later, does not bring it back.
     m_n.workspace.settings->setSampleMeetingSeeded();
     // A user who already has meetings never gets the sample, now or later.
-    if (!m_n.workspace.meetings->meetings().empty())
-        return;
-    m_n.workspace.meetings->upsert(SampleMeeting::record(sampleTitle, m_n.workspace.clock->now()));
+    if (!m_n.workspace.meetings->meetings().empty()) {
+        qCInfo(lcFirstRun) << "Sample meeting not added: the list already holds"
+                           << m_n.workspace.meetings->meetings().size() << "meeting(s)";
+        return;
+    }
+    // The list shows the sample even when its file was not written. It may then be missing after a
+    // restart, and the decision above keeps it from being added again.
+    if (m_n.workspace.meetings->upsert(SampleMeeting::record(sampleTitle, m_n.workspace.clock->now())))
+        qCInfo(lcFirstRun) << "Sample meeting added";
+    else
+        qCWarning(lcFirstRun) << "Sample meeting added, but its file was not written: it may be missing after a restart";
 }
 
 // The pointer leads into the meeting list's own storage, so use it at once and don't keep it
@@ -72,11 +119,14 @@
 }
 
 void FirstRun::start(Step step) {
+    qCInfo(lcFirstRun) << "Step requested:" << stepForLog(step);
     MainWindowPresenter &window = *m_n.mainWindow;
     switch (step) {
     case Step::Sample:
         if (const MeetingRecord *sample = sampleMeeting())
             window.show(sample->id);
+        else
+            qCInfo(lcFirstRun) << "No sample meeting to open";
         return;
     case Step::Calendar:
         // The callback is empty because connectCalendar() does its own follow-up once the user has
@@ -91,6 +141,7 @@
         // section.
         const MeetingRecord *sample = sampleMeeting();
         if (!sample) {
+            qCInfo(lcFirstRun) << "No sample meeting to ask about: opening the Ask section only";
             window.showSection(Section::Ask);
             return;
         }
@@ -126,10 +177,19 @@
     // destroyed meanwhile.
     std::shared_ptr<CalendarService> service = m_n.calendarService;
     const bool granted = co_await service->requestAccess();
-    if (!self)
+    if (!self) {
+        qCDebug(lcFirstRun) << "Calendar access answered after the checklist was gone, granted:" << granted;
         co_return;
-    if (!granted)
+    }
+    if (!granted) {
+        qCInfo(lcFirstRun) << "Calendar access not granted: opening the calendar settings";
         m_n.mainWindow->showCalendarSettings();
+    } else if (!service->hasAccess()) {
+        // Only full access completes the step, so the card still shows it as open.
+        qCInfo(lcFirstRun) << "Calendar access granted, but not in full: the step stays open";
+    } else {
+        qCInfo(lcFirstRun) << "Calendar access granted";
+    }
     // The access status is not observable: the revision makes the card read it.
     m_n.workspace.settings->bumpFirstRunRevision();
     // Runs after a refusal as well as a grant, so the upcoming list is brought up to date with
